The install tests leave gaps in what has to move together. The receiver-order test gives each receiver its own weight but does not look at the weights afterwards, so weights left behind go unnoticed. The gate checks do not tell gates that follow the channel order from gates merely sorted by time. Please pin down that weight rows stay with their receiver. Also pin down that gates follow a channel order that is not by time when there is one per channel, and otherwise come out sorted by time. A misplaced weight or gate silently spoils an inversion.

The receiver test prepares more than it verifies. It stores the receiver's old place in `Weights[0][j]`, calls `OrderReceivers`, and then compares only `RxType` and the first value of `Data[1][j]` with the expected type. The weights have no part in the outcome. The header promises that an Hz receiver carries both its data rows and its weight rows along, so half of that promise is set up here and then left unchecked.

A small input shows the effect. With RxExy followed by RxHz, the weights start as 0 and 1, and the Hz receiver ends up first. If the weight rows stayed where they were, the present checks would still pass, because type and data agree at both places. The Hz receiver would nevertheless sit beside weight 0, which belongs to the other receiver. With the stronger check, place 0 compares a weight of 0 with the receiver's own mark of 1, and the test fails as it should.

To compare a weight with its receiver, I need something on the receiver that identifies it. The type does not do that, since two receivers of one type look alike, and so do their data values. I therefore store the old place in the pulse length of the receiver's first sweep as well. Listing the expected weights per case is the obvious alternative, but that would also fix the order among receivers of equal type, which is a stronger claim than the one I want. Comparing the weight with the pulse length states exactly that the row travels with its receiver. The values are small whole numbers, so exact equality is safe.

The gates have a different weakness. The installation test expects the third gate at 3e-3, the latest time, because its channels come out ascending. An implementation that simply sorted the gates by time would give the same answer as one that applied the channel order. The two differ only when the order is not that of the times, and this happens when sweep keys repeat and the key is compared before the time.

I want that situation to be one that the ordering step really produces, so I first add it to the channel-order table. Times of 1, 2 and 3 ms with keys 2, 2 and 1 give the order 2, 0, 1: key 1 holds only the last channel, and key 2 then adds the first two by time. The same order goes into a direct call of `ReorderStationChannels`. Calling the step directly is better than going through the whole installation here, because then the test does not depend on how the project decides whether keys are used.

With one gate per channel at 1, 2 and 3 ms, following the order gives 3, 1, 2 ms, whereas a sort would give 1, 2, 3 ms. When the number of gates differs from the number of channels, the order cannot be applied to them, and the header says that they are sorted by sweep, then time. I cover both directions: two gates at 3 and 1 ms come out as 1 and 3, and four gates at 4, 1, 3 and 2 ms come out ascending. The gates differ only in time, so time alone decides. I pass `true` for the time domain, since the header states these gate rules for that domain.

The same call lets me check the rows beside the gates. Data of 10, 20, 30 must become 30, 10, 20, and the weights must change in step. I also fill the calculated curve with 1, 2, 3 beforehand. The installation test already expects missing values there, but `MakeStation` creates that row as missing, so only a filled row shows that the old curve is really discarded.

These expectations come from the documented contract of the three functions, and the program itself does not change. The existing checks stay as they are. Each gate case carries its description into the failure message, and a weight mismatch names the receiver's place, so a failure points to the rule that broke.

@@ -34,6 +34,7 @@
       {"descending times", {3e-3, 2e-3, 1e-3}, {}, false, Ints({2, 1, 0})},
       {"equal times keep their order", {2e-3, 1e-3, 2e-3}, {}, false, Ints({1, 0, 2})},
       {"repeating keys: key first", {1e-3, 4e-3, 2e-3, 3e-3}, {2, 1, 2, 1}, true, Ints({3, 1, 0, 2})},
+      {"repeating key on ascending times", {1e-3, 2e-3, 3e-3}, {2, 2, 1}, true, Ints({2, 0, 1})},
       {"distinct keys: time alone", {1e-3, 4e-3, 2e-3}, {3, 1, 2}, true, Ints({0, 2, 1})},
       {"keys present but not to be used", {1e-3, 4e-3, 2e-3, 3e-3}, {2, 1, 2, 1}, false, Ints({0, 2, 3, 1})},
       {"too few keys: time alone", {3e-3, 1e-3, 2e-3}, {1, 1}, true, Ints({1, 2, 0})},
@@ -71,6 +72,35 @@
   EXPECT_EQ(r.Calc[1][0], arofdoubleM(3, MissingValue));
   EXPECT_EQ(r.DataOrig[1], r.Data[1]);
   EXPECT_EQ(r.WeightsOrig[1], r.Weights[1]);
+}
+
+// Repeating keys can give a channel order that is not that of the times. Gates that stand one per
+// channel must follow it like the rows do; any other number of gates is sorted by time instead.
+TEST_F(InstallTest, GatesFollowTheChannelOrderOrAreSortedByTime) {
+  struct Case {
+    const char* what;
+    arofdoubleM gates, wantGates;
+  } cases[] = {
+      {"one gate per channel", {1e-3, 2e-3, 3e-3}, {3e-3, 1e-3, 2e-3}},
+      {"fewer gates than channels", {3e-3, 1e-3}, {1e-3, 3e-3}},
+      {"more gates than channels", {4e-3, 1e-3, 3e-3, 2e-3}, {1e-3, 2e-3, 3e-3, 4e-3}},
+  };
+  for (const Case& c : cases) {
+    StationData s = MakeStation("a", 0, 3);
+    s.Data[1][0] = {10, 20, 30};
+    s.Weights[1][0] = {0.1, 0.2, 0.3};
+    // A curve calculated on the old order; it must not survive the new one.
+    s.Calc[1][0] = {1, 2, 3};
+    for (double t : c.gates) s.Setup.Receivers[0].Gates.push_back({t, 0.01, 0, 0});
+    ReorderStationChannels(s, Ints({2, 0, 1}), true);
+    EXPECT_EQ(s.Data[1][0], (arofdoubleM{30, 10, 20})) << c.what;
+    EXPECT_EQ(s.Weights[1][0], (arofdoubleM{0.3, 0.1, 0.2})) << c.what;
+    EXPECT_EQ(s.Calc[1][0], arofdoubleM(3, MissingValue)) << c.what;
+    ASSERT_EQ(s.Setup.Receivers[0].Gates.size(), c.wantGates.size()) << c.what;
+    for (size_t k = 0; k < c.wantGates.size(); ++k) {
+      EXPECT_EQ(s.Setup.Receivers[0].Gates[k].Time, c.wantGates[k]) << c.what << ", gate " << k;
+    }
+  }
 }
 
 TEST_F(InstallTest, ShortRowsAndMissingWeightRowsDoNotBreakTheReindexing) {
@@ -143,12 +173,17 @@
       // The row holds its receiver's type, so after the move it can be checked against the
       // receiver it sits beside.
       s.Data[1][j] = {static_cast<double>(c.in[j])};
+      // The weight is the receiver's old place. The pulse length holds the same number, so that
+      // receivers of one type can be told apart after the move.
       s.Weights[0][j] = {static_cast<double>(j)};
+      s.Setup.Receivers[j].Sweeps[0].Pulse = static_cast<double>(j);
     }
     OrderReceivers(s);
     for (size_t j = 0; j < c.out.size(); ++j) {
       EXPECT_EQ(s.Setup.Receivers[j].RxType, c.out[j]);
       EXPECT_EQ(s.Data[1][j][0], c.out[j]);  // the rows travel with their receiver
+      ASSERT_EQ(s.Weights[0][j].size(), 1u) << "receiver " << j;
+      EXPECT_EQ(s.Weights[0][j][0], s.Setup.Receivers[j].Sweeps[0].Pulse) << "receiver " << j;
     }
   }
 }
